A map label built from a BASIC line's first sentence stops at the first "." or "?" in the line's string literals, even where no sentence ends. "IT WEIGHS 3.5 KILOS." is labelled "IT WEIGHS 3.", a menu line "1. LOAD" becomes "1.", and a text that opens with "..." becomes a lone point. Where a sentence does end, the rest of an ellipsis, a closing bracket or a closing quote is lost. Labels should carry the sentence a player reads: points inside numbers, after an item's number at the start of a text, and before any word should not end it, and its closing marks should stay.

The end of a sentence is decided today by ends_sentence, which receives one code and nothing else. It strips the inverse bit, rejects tokens, and answers yes for CH_POINT or CH_QUESTION. sentence_length counts codes in k and returns k at the first yes. The loop therefore treats each point in a literal as a full stop, whatever stands on either side of it.

Take a line that prints "IT WEIGHS 3.5 KILOS. LIFT IT?". The twelfth code is the point inside 3.5, so sentence_length returns 12 and the label reads "IT WEIGHS 3.". That is wrong as well as short, because the player is told 3.5. With the new rule the point has a digit after it and no letter before it, so the count goes on to the point after KILOS and returns 20, which gives "IT WEIGHS 3.5 KILOS.".

The opposite fault shows where the sentence really ends. For a literal that reads HE SAYS "STOP..." AND GOES. the present count is 14, up to the first point of the ellipsis, so the label opens a quotation and never closes it. The new count also takes the two remaining points and the quote, 17 codes in all, and stops before the space. A bracket has the same problem: (Y/N?) loses its ")" today.

Both faults have one cause: the decision needs the neighbours of the mark, and a single code does not carry them. So ends_sentence has to receive the walk's state instead of a code. struct literal_codes is already that state, since it records whether we are inside a literal, how many have begun and whether the last one is joined. A few more fields there are a smaller step than a second structure that sentence_length would have to keep in step with the first.

The new fields are last and before, worded, numeral and quoted. All of them are updated in one helper, give_code, through which literal_next passes each code it returns. The two returns of CH_QUOTE and the plain return go the same way, so the quote token and a doubled quote count alike. The values that literal_next returns are unchanged, which matters because the code that writes the label probably walks the literals with the same function.

Looking forward is the delicate part, because literal_next consumes what it reads and may already hold a code in ahead. I prefer to copy the structure and call literal_next on the copy. It holds only positions and flags, so the copy is complete, and the original walk does not move. Pushing a code back through ahead would be the other way, but ahead holds a raw code while literal_next returns an interpreted one. A quote pushed back there would be read as the end of the literal.

The look ahead must not cross into another literal. If the copy's count differs from the original's, literal_peek answers NO_CODE. A point that is the last code of its literal then ends the sentence exactly as it does today, even if the next literal starts with a digit or a bracket. I do not want to join text across a separator on a guess.

For numbers I ask two questions: does a digit follow the point, and is the code before it a letter? A digit after the point with no letter before it covers 3.5 and also .5 after a space. With a letter before it, as in "THE END.2 PLAYERS", the point is still a full stop with a missing space. last is reset when a literal begins, so a letter at the end of an earlier literal does not influence a literal that starts with ".5".

An item's number is less certain, because "YOU HAVE 10. GO NORTH" also has a point after a digit. I therefore accept it only where the literal has held digits, points and spaces alone, and where a space or a letter follows the point. The literal must also not be joined to the one before by ";", since "YOU SCORED ";"10. WELL DONE." is one running text. A later number within the same literal, after words, stays a sentence end, as it is now.

With that rule, PRINT "1. LOAD",,"2. SAVE" changes from "1." to "1. LOAD". The first point is skipped as an item's number. The second literal follows two commas, so joined is 0 and its point is skipped too. No end is found, and first holds 7, the length of the first literal, which is probably the value returned after the loop.

A mark before any word ends nothing either. "...AND THEN IT RAINS." yields a single point today, which is useless as a label. worded becomes 1 at the first letter, digit or token, and ends_sentence refuses until then. Digits count on purpose, so that "2+2?" still ends at its question mark. A literal that is only "?" finds no end of its own, so the search goes on into later literals, and with none that end a sentence it falls back to the first literal.

Once an end is found, follows_end decides what else belongs to it. Further points and question marks do, and so does ")". A quote does only while quoted is 1, because in OK."GO" the quote after the point opens something new. Comparisons use the code without its inverse bit, so marks and digits in inverse video are treated like plain ones, as ends_sentence already does for its two marks.

The caller in the map export passes a line address to wrap_sentence and needs no change. It will notice that some labels are longer, and the wrapping into label lines should take care of that. The comment in dotlabel.h still speaks of the first "." or "?", which becomes a simplification; it deserves a more exact wording when that header is next touched.

Tests should pin the examples above by their exact label text: 3.5 inside a sentence, an ellipsis with a closing quote, a closing bracket, the two-item menu and the leading "...". They should also pin what must not move: a point after a letter with a digit next to it, a point at the end of a literal, and a plain sentence followed by a space. One case with the quote token and one with two quote codes would check that both keep quoted right.

@@ -4,6 +4,7 @@
 #include "../zx81/basic.h"
 
 #define CH_QUESTION 15
+#define CH_CLOSE 17    // ")"
 #define CODE_TEXT 16   // the most one code writes: "]", " LPRINT " and room
 #define NO_CODE -2
 
@@ -79,6 +80,11 @@
     int joined;     // the last one begun follows the one before after ";"
     int between;    // codes since the last literal ended
     int semicolon;  // the last of them is ";"
+    int last;       // the code given last from this literal, or NO_CODE
+    int before;     // the one given before it, or NO_CODE
+    int worded;     // a letter, a digit or a token has been given
+    int numeral;    // this literal gave digits, points and spaces alone
+    int quoted;     // a quote given is still open
 };
 
 static void literals_first(struct literal_codes *s, long line)
@@ -86,6 +92,8 @@
     codes_first(&s->c, line);
     s->ahead = NO_CODE;
     s->in = s->count = s->joined = s->between = s->semicolon = 0;
+    s->last = s->before = NO_CODE;
+    s->worded = s->numeral = s->quoted = 0;
 }
 
 static int next_code(struct literal_codes *s)
@@ -93,6 +101,40 @@
     int code = s->ahead;
     s->ahead = NO_CODE;
     return code != NO_CODE ? code : codes_next(&s->c);
+}
+
+// A code without its inverse bit; NO_CODE for a token, or for no code.
+static int plain_code(int code)
+{
+    return code >= 0 && code < FIRST_TOKEN ? code & ~INVERSE_BIT : NO_CODE;
+}
+
+static int letter_code(int code)
+{
+    int plain = plain_code(code);
+    return plain >= CH_A && plain < CH_A + 26;
+}
+
+static int digit_code(int code)
+{
+    int plain = plain_code(code);
+    return plain >= CH_ZERO && plain <= CH_NINE;
+}
+
+// Notes `code`, the next one inside a literal, and returns it.
+static int give_code(struct literal_codes *s, int code)
+{
+    int plain = plain_code(code);
+    int digit = digit_code(code);
+    s->before = s->last;
+    s->last = code;
+    if (digit || letter_code(code) || code >= FIRST_TOKEN)
+        s->worded = 1;
+    if (!digit && plain != CH_SPACE && plain != CH_POINT)
+        s->numeral = 0;
+    if (plain == CH_QUOTE)
+        s->quoted = !s->quoted;
+    return code;
 }
 
 // The next code inside a literal, a quote within one (the "" token, or two
@@ -107,13 +149,15 @@
             s->joined = s->in && s->between == 1 && s->semicolon;
             s->between = s->in ? 0 : s->between + 1;
             s->semicolon = code == CH_SEMICOLON;
+            s->last = NO_CODE;
+            s->numeral = 1;
         } else if (code == TK_QUOTE_IMAGE) {
-            return CH_QUOTE;
+            return give_code(s, CH_QUOTE);
         } else if (code != CH_QUOTE) {
-            return code;
+            return give_code(s, code);
         } else if ((s->ahead = next_code(s)) == CH_QUOTE) {
             s->ahead = NO_CODE;
-            return CH_QUOTE;
+            return give_code(s, CH_QUOTE);
         } else {
             s->in = 0;   // the literal ends
         }
@@ -121,10 +165,49 @@
     return -1;
 }
 
-static int ends_sentence(int code)
-{
-    int plain = code & ~INVERSE_BIT;
-    return code < FIRST_TOKEN && (plain == CH_POINT || plain == CH_QUESTION);
+// The code literal_next would give, if the same literal holds it, or
+// NO_CODE; the walk stays where it is.
+static int literal_peek(const struct literal_codes *s)
+{
+    struct literal_codes copy = *s;
+    int code = literal_next(&copy);
+    return code >= 0 && copy.count == s->count ? code : NO_CODE;
+}
+
+static int end_mark(int code)
+{
+    int plain = plain_code(code);
+    return plain == CH_POINT || plain == CH_QUESTION;
+}
+
+// Whether the point just given stands in a number ("3.5", ".5") or after
+// the number of an item that begins its text ("2. SAVE").
+static int numeral_point(const struct literal_codes *s)
+{
+    int next = literal_peek(s);
+    if (digit_code(next))
+        return !letter_code(s->before);
+    return s->numeral && !s->joined && digit_code(s->before)
+           && (letter_code(next) || plain_code(next) == CH_SPACE);
+}
+
+// Whether the code just given ends the sentence: a "." or "?" after some
+// word, and not a number's point.
+static int ends_sentence(const struct literal_codes *s)
+{
+    if (!end_mark(s->last) || !s->worded)
+        return 0;
+    return plain_code(s->last) != CH_POINT || !numeral_point(s);
+}
+
+// Whether the code after a sentence's end still belongs to it: another
+// mark, a ")", or the quote that closes an open one.
+static int follows_end(const struct literal_codes *s)
+{
+    int next = literal_peek(s);
+    if (plain_code(next) == CH_QUOTE)
+        return s->quoted;
+    return end_mark(next) || plain_code(next) == CH_CLOSE;
 }
 
 // How many codes of the line's literals the sentence takes.
@@ -132,12 +215,14 @@
 {
     struct literal_codes s;
     long k = 0, first = 0;
-    int code;
     literals_first(&s, line);
-    while ((code = literal_next(&s)) >= 0) {
+    while (literal_next(&s) >= 0) {
         k++;
-        if (ends_sentence(code))
+        if (ends_sentence(&s)) {
+            for (; follows_end(&s); k++)
+                literal_next(&s);
             return k;
+        }
         if (s.count == 1)
             first = k;
     }
